The shell service tests only partly check what each home page key leaves in the launch journal. A second start of the same program with other arguments, or a close of the running apps that comes after the launch, can go unnoticed. Make the K, E, A and P tests check how often the relevant lines appear, with which arguments and in what order. Also cover composing on a single account with another name, a plain mail launch for three stores and for two stores added in the other order, and the tab tap count after each of three taps.

These tests read the launch journal as a set of separate facts. The clock test awaits `launch ctlpnl.exe cplmain.cpl,16,0` and then checks that `close apps 2097152` occurs once. The mail test does the same with `GetParam().launch`. Both facts matter, but neither check says how the two lines relate, or whether the same program was also started in some other way.

The cause lies in the helpers. `JournalCount` counts lines equal to the given text, and `AwaitJournal` waits until that count reaches at least one. An exact match is good for confirming an expected line, but it is blind to a line that is nearly the same. A launch with wrong arguments, standing beside the right one, counts as nothing at all.

Take the `TwoStores` case, which expects `launch tmail.exe`. Suppose the journal held `close apps 2097152`, then `launch tmail.exe`, then `launch tmail.exe -service "Work" -to ""`. Today the await succeeds, the close count is 1, and the test passes although mail was started twice. If I select the close lines and every line that begins with `launch tmail.exe` and compare the list, it has three entries where two are expected, so the test fails and prints all three.

Order has the same weakness. If the journal held `launch ctlpnl.exe cplmain.cpl,16,0` first and the close line second, the present clock test would pass whenever both lines were written before the count was read. Yet that count is read immediately after the launch is seen, so the test already relies on the close coming first. Stating the order makes that reliance explicit and turns an occasional failure into a definite one.

I therefore want one helper in the fixture, `JournalOf`, which returns the journal lines that begin with any of the given texts, oldest first. Comparing its result with the expected list checks count, arguments and order in a single expectation. `ReadJournalLines` answers lines oldest first, so the order of the list is the order of the events. GoogleTest prints both vectors on a mismatch, which says more than a count of 0 or 2.

An alternative is to keep `JournalCount` and add more calls for the lines that should be absent. That only catches wrong lines someone thought of in advance. Another alternative is to compare the whole journal, but the shell may well write unrelated events at start-up, and these tests should not depend on them. Selecting by the beginning of the line keeps each test to the programs and windows it is about.

The clock and mail tests share one shape, so `ExpectCloseThenLaunch` takes the program and the expected launch line. I keep the await as `EXPECT_TRUE` rather than `ASSERT_TRUE`: if the launch never comes, the list comparison still runs and shows what was written instead. The old requirement of exactly one close is fully contained in the new list, so no check is lost.

For a running album, the present negative check looks for zero lines equal to the album launch with `kSample`. A start of `ZeqAlbum.exe` with no argument, or with another picture, would slip past it. The new expectation selects both album launches and `window ZeqAlbum copydata` lines, and allows just the one line `window ZeqAlbum copydata 4026 0 ` followed by the sample's path. The beginning used for launches has no trailing space, so a launch without arguments is selected too.

The test without an album gets the mirrored check: one launch with the sample, and no copydata line. The picker test gains order as well. It now expects the `picture picker 0x01000002` line on the pictures folder, then the launch with `holiday.jpg`. The album can only be started on the picker's answer, and the present test already counts the picker line right after seeing the launch, so this sequence follows from what is there.

I do not add the close line to the album expectations. The present album checks say nothing about closing running apps, and whether that start closes them would have to be checked in the shell first. Guessing here could make a correct program fail.

The mail table needs more inputs, because its only service name is `Work`. A shell that always wrote `Work` would pass `OneStore`. With `Home` as the only store, the expected line becomes `launch tmail.exe -service "Home" -to ""`, which such a shell would fail. Three stores and the pair `Home`, `Work` both expect the plain `launch tmail.exe`, so the rule is tested beyond exactly two stores and beyond one order of adding them. I leave out the case with no store at all, since the table does not settle what it should give.

For the tab taps, the present test sends `T` twice, awaits `[LogUserBehavior.TapTab] 2` and reads `2\n` from the registry. That pins the final value after two quick taps, but never looks at the first. I keep that test and move its wait and registry read into `ExpectTapCount`, then add one that taps three times and checks 1, 2 and 3 in turn. A count that reached the registry only from the second tap on would pass today and fail on the first round of the new test.

Waiting for the log line before the registry read stays essential, because the device tool is a separate process. The existing test depends on the same sequence for the value 2, so applying it to 1 and 3 adds no new assumption about timing beyond that.

One limit remains with any journal read: a duplicate written after the list is read is not seen. A fixed sleep would only narrow that window while slowing every run, so I accept it, as the present counts do. The helper calls `ce::ReadJournalLines` directly, so I include `platform/ce/files/journal.h` here instead of leaning on the fixture header for it. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ce/files/journal.h"
 #include "tests/application/program/program_fixture.h"
 #include "tests/support/test_deadline.h"
 
@@ -22,6 +23,14 @@
 // The picture the 'A' key hands to the album; it appears both in the journal lines and in the
 // shell's log.
 constexpr char kSample[] = "\\My Documents\\My Pictures\\sample.jpg";
+
+// The journal line for closing the running apps, and how the album's lines begin: a start of its
+// program, and a picture handed to its window.
+constexpr char kCloseApps[] = "close apps 2097152";
+constexpr char kAlbumLaunch[] = "launch \\Windows\\ZeqAlbum.exe";
+constexpr char kAlbumCopyData[] = "window ZeqAlbum copydata";
+
+using Lines = std::vector<std::string>;
 
 class ShellServiceProgramTest : public velora::testing::ProgramTest {
  protected:
@@ -46,6 +55,35 @@
 
   void AddStore(const std::string& name) { ASSERT_EQ(Device({"mail", "store", "add", name}).exitCode, 0); }
 
+  // The journal lines that begin with one of the texts, oldest first. Comparing the whole list
+  // checks how often each line came, their order, and that no other line of the kind is there.
+  static Lines JournalOf(const Lines& starts) {
+    Lines found;
+    for (const std::string& line : ce::ReadJournalLines().value_or(Lines{})) {
+      for (const std::string& start : starts) {
+        if (line.rfind(start, 0) != 0) continue;
+        found.push_back(line);
+        break;
+      }
+    }
+    return found;
+  }
+
+  // The running apps are closed exactly once, before the one launch of the program.
+  void ExpectCloseThenLaunch(const std::string& program, const std::string& launch) {
+    EXPECT_TRUE(AwaitJournal(launch)) << shell_->ErrorOutput();
+    EXPECT_EQ(JournalOf({kCloseApps, "launch " + program}), (Lines{kCloseApps, launch}));
+  }
+
+  // The log line for the last tap is awaited first, so the registry read below sees every tap.
+  void ExpectTapCount(int taps) {
+    const std::string count = std::to_string(taps);
+    ASSERT_TRUE(shell_->WaitForErrorOutput("[LogUserBehavior.TapTab] " + count)) << shell_->ErrorOutput();
+    const ProcessResult value = Device({"reg", "get", "HKLM", "Software\\Zeq\\Velora\\BehaviorLog", "TapTab"});
+    EXPECT_EQ(value.exitCode, 0) << value.err;
+    EXPECT_EQ(value.out, count + "\n");
+  }
+
   // The flag is set only once the device tool has opened the window, so TearDown closes only a
   // window that exists.
   void OpenAlbum() {
@@ -60,9 +98,7 @@
 TEST_F(ShellServiceProgramTest, KOpensTheClockByName) {
   StartOnHome();
   Key('K');
-  EXPECT_TRUE(AwaitJournal("launch ctlpnl.exe cplmain.cpl,16,0"));
-  // Each launch here is expected to close the running apps exactly once.
-  EXPECT_EQ(JournalCount("close apps 2097152"), 1);
+  ExpectCloseThenLaunch("ctlpnl.exe", "launch ctlpnl.exe cplmain.cpl,16,0");
 }
 
 // The label names the instance, the stores are added before the shell starts, and the launch is
@@ -79,16 +115,18 @@
   for (const std::string& store : GetParam().stores) AddStore(store);
   StartOnHome();
   Key('E');
-  EXPECT_TRUE(AwaitJournal(GetParam().launch)) << shell_->ErrorOutput();
-  EXPECT_EQ(JournalCount("close apps 2097152"), 1);
+  ExpectCloseThenLaunch("tmail.exe", GetParam().launch);
 }
 
-// With one store, "Work", the shell composes on that account: `-service "Work" -to ""`. Two
-// stores, or only the SMS store, give a plain launch.
+// With one mail store the shell composes on that account by its name: `-service "Work" -to ""`.
+// Several stores, in whichever order they were added, or only the SMS store, give a plain launch.
 INSTANTIATE_TEST_SUITE_P(
     Stores, NewMailProgramTest,
     ::testing::Values(MailCase{"OneStore", {"Work"}, "launch tmail.exe -service \"Work\" -to \"\""},
+                      MailCase{"OneOtherStore", {"Home"}, "launch tmail.exe -service \"Home\" -to \"\""},
                       MailCase{"TwoStores", {"Work", "Home"}, "launch tmail.exe"},
+                      MailCase{"TwoStoresSwapped", {"Home", "Work"}, "launch tmail.exe"},
+                      MailCase{"ThreeStores", {"Work", "Home", "School"}, "launch tmail.exe"},
                       MailCase{"OnlySms", {"SMS"}, "launch tmail.exe"}),
     [](const ::testing::TestParamInfo<MailCase>& info) { return std::string(info.param.label); });
 
@@ -104,14 +142,18 @@
       std::string("] Set album to foreground, cmd: ") + kSample, velora::testing::TestDeadline(), from))
       << shell_->ErrorOutput();
   EXPECT_NE(shell_->ErrorOutput().find("Shell - [Velora][Shell][", from), std::string::npos);
-  // An album that is already running is handed the picture instead of being started again.
-  EXPECT_EQ(JournalCount(std::string("launch \\Windows\\ZeqAlbum.exe ") + kSample), 0);
+  // An album that is already running is handed the picture, once, instead of being started again.
+  EXPECT_EQ(JournalOf({kAlbumLaunch, kAlbumCopyData}),
+            Lines{std::string(kAlbumCopyData) + " 4026 0 " + kSample});
 }
 
 TEST_F(ShellServiceProgramTest, WithoutTheAlbumItsProgramStarts) {
   StartOnHome();
   Key('A');
-  EXPECT_TRUE(AwaitJournal(std::string("launch \\Windows\\ZeqAlbum.exe ") + kSample));
+  const std::string launch = std::string(kAlbumLaunch) + " " + kSample;
+  EXPECT_TRUE(AwaitJournal(launch)) << shell_->ErrorOutput();
+  // There is no album window that could be handed the picture as well.
+  EXPECT_EQ(JournalOf({kAlbumLaunch, kAlbumCopyData}), Lines{launch});
 }
 
 TEST_F(ShellServiceProgramTest, POpensThePickedPictureInTheAlbum) {
@@ -121,19 +163,26 @@
   ASSERT_EQ(Device({"picker", "next", picked}).exitCode, 0);
   StartOnHome();
   Key('P');
-  EXPECT_TRUE(AwaitJournal("launch \\Windows\\ZeqAlbum.exe " + picked)) << shell_->ErrorOutput();
-  EXPECT_EQ(JournalCount("picture picker 0x01000002 \\My Documents\\My Pictures"), 1);
+  const std::string launch = std::string(kAlbumLaunch) + " " + picked;
+  EXPECT_TRUE(AwaitJournal(launch)) << shell_->ErrorOutput();
+  // The picker is shown once, on the pictures folder, before the album starts on its answer.
+  EXPECT_EQ(JournalOf({"picture picker 0x", kAlbumLaunch, kAlbumCopyData}),
+            (Lines{"picture picker 0x01000002 \\My Documents\\My Pictures", launch}));
 }
 
 TEST_F(ShellServiceProgramTest, TTwiceCountsTwoTabTaps) {
   StartOnHome();
   Key('T');
   Key('T');
-  // The log line for the second tap is awaited first, so the registry read below sees both taps.
-  ASSERT_TRUE(shell_->WaitForErrorOutput("[LogUserBehavior.TapTab] 2")) << shell_->ErrorOutput();
-  const ProcessResult count = Device({"reg", "get", "HKLM", "Software\\Zeq\\Velora\\BehaviorLog", "TapTab"});
-  EXPECT_EQ(count.exitCode, 0) << count.err;
-  EXPECT_EQ(count.out, "2\n");
+  ExpectTapCount(2);
+}
+
+TEST_F(ShellServiceProgramTest, TCountsEachTapAsItIsMade) {
+  StartOnHome();
+  for (int taps = 1; taps <= 3; ++taps) {
+    Key('T');
+    ExpectTapCount(taps);
+  }
 }
 
 }  // namespace
